The fault tests spell out the check that a fileblock has come back whole three times, and each version checks something different. After the failed close, the test compares the used records and the entry counts per key. After the power loss, it walks each index but does not ask for the stored entry counts. After the close before a rebuild, it compares just the record count, so a rebuild that lost keys would pass unnoticed. All three should make the same full check of records, key counts and index soundness, stated once, with no existing check lost.

Three tests end with the same question: is the fileblock that opens after the fault complete? Each one answers it with its own lines. The test with the failed close calls UsedRecs and then UsedKeys for keys 1 to 4, and expects 150 each time. The power-loss test calls UsedRecs and then CheckIndex for the same four keys. The test around CloseFileBlockForRebuild calls UsedRecs, expects 80 and closes.

The repetition matters less than the way the copies differ. UsedKeys reports the entry count from the key's header, while CheckIndex walks the tree and its free chain and names the first broken rule. A test that uses just the first trusts a number in the header, and a test that uses neither says nothing about the keys. Since the rebuild makes the index anew from the data file, the index is where a faulty rebuild would probably show, and the third test does not look there at all.

Two inputs show the gap. Suppose the rebuild after CloseFileBlockForRebuild stored all 80 records but added 79 entries under key 3. The present lines read used as 80 and close, so the test passes. With the shared check, keys is 79 against a count of 80 for key 3, and the test fails under the trace "key 3". Now suppose the rebuild after the failed close gave a header count of 150 for key 2 but a tree with two entries out of order. The present lines compare 150 with 150 and pass, whereas the shared check fails on c.ok and prints c.problem.

I put the whole question into one fixture member, ExpectWholeAndClose, which takes the fileblock and the expected count. It checks UsedRecs once, then UsedKeys and CheckIndex for each key, and closes the fileblock. One count is enough because AddWithKeys gives every record all four keys, so records, header counts and walked entries must all agree. The name says that it also closes, because a caller must not use the handle afterwards.

A smaller step would be to share just the UsedRecs lines and leave the loops over the keys in the tests. That would keep the differences that make the third test weak. I also considered dropping UsedKeys, because CheckIndex already compares the walked entries with the header's count. I keep both: UsedKeys is a public operation with its own result to check, and a test that asks for it today should go on asking. The cost is one more call per key.

The null check needs some care. In the two tests that call ExpectMarkedAndRebuild, an ASSERT_NE on fb guards the lines that follow, and I move that guard to the top of the shared member. A fatal assertion inside a member function returns from that function and not from the test. This is safe here because the call is the last statement in both tests, so nothing dereferences a null fb afterwards. In the power-loss loop a null fb is a permitted outcome. It is handled before this point with a check for err::kIndexUnusable and a continue, and that branch has to stay in the test.

The failure messages must still say which key is wrong. Today the first test streams k after the count comparison, but the power-loss test prints c.problem without the key. A SCOPED_TRACE inside the loop names the key for every expectation in it, which covers both. It should nest without trouble inside any trace that a calling test has already set.

No engine code changes, so the stricter expectations must hold for the program as it is. They should: a rebuild adds one entry per key for each record in use, and the index checker's rules are the ones the B-tree operations promise to keep. In the power-loss test, a sound index of 150 entries already implies a header count of 150, so the added UsedKeys comparison follows from what is checked there now. What the tests should pin down is that recovery means the same thing in all three places.

@@ -48,6 +48,24 @@
     return b;
   }
   RebuildRequest Request() { return PlannerRebuild("F"); }
+  // `fb` is open and whole: `count` records in use, and under each key a sound index with one
+  // entry per record. Closes it.
+  void ExpectWholeAndClose(FileLayerBlock* fb, std::int32_t count) {
+    ASSERT_NE(fb, nullptr);
+    std::int32_t used = 0;
+    EXPECT_EQ(UsedRecs(fb, used), 0);
+    EXPECT_EQ(used, count);
+    for (int k = 1; k <= 4; ++k) {
+      SCOPED_TRACE("key " + std::to_string(k));
+      std::int32_t keys = 0;
+      EXPECT_EQ(UsedKeys(*fb, k, keys), 0);
+      EXPECT_EQ(keys, count);
+      const IndexCheckResult c = CheckIndex(*fb, k);
+      EXPECT_TRUE(c.ok) << c.problem;
+      EXPECT_EQ(c.entries, count);
+    }
+    EXPECT_EQ(CloseFileBlock(fb), 0);
+  }
   // Files left with the DirtyFlag set: the open asks for the rebuild, which makes them whole;
   // `fb` is the fileblock opened again afterwards.
   void ExpectMarkedAndRebuild(FileLayerBlock*& fb) {
@@ -104,15 +122,7 @@
   EXPECT_EQ(CloseFileBlock(fb), err::kCloseFailed);
   faulty_.Disarm();
   ExpectMarkedAndRebuild(fb);
-  ASSERT_NE(fb, nullptr);
-  std::int32_t used = 0, keys = 0;
-  EXPECT_EQ(UsedRecs(fb, used), 0);
-  EXPECT_EQ(used, 150);
-  for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(UsedKeys(*fb, k, keys), 0);
-    EXPECT_EQ(keys, 150) << k;
-  }
-  EXPECT_EQ(CloseFileBlock(fb), 0);
+  ExpectWholeAndClose(fb, 150);
 }
 
 // The close commits the pages and records before the DirtyFlag goes to 0: whichever of its
@@ -143,15 +153,7 @@
       EXPECT_EQ(ErrorState().errorNumber, err::kIndexUnusable);
       continue;
     }
-    std::int32_t used = 0;
-    EXPECT_EQ(UsedRecs(fb, used), 0);
-    EXPECT_EQ(used, 150);
-    for (int k = 1; k <= 4; ++k) {
-      const IndexCheckResult c = CheckIndex(*fb, k);
-      EXPECT_TRUE(c.ok) << c.problem;
-      EXPECT_EQ(c.entries, 150);
-    }
-    EXPECT_EQ(CloseFileBlock(fb), 0);
+    ExpectWholeAndClose(fb, 150);
   }
 }
 
@@ -165,11 +167,7 @@
   ASSERT_EQ(CloseFileBlockForRebuild(fb), 0);
   EXPECT_EQ(faulty_.Syncs(), syncs);
   ExpectMarkedAndRebuild(fb);
-  ASSERT_NE(fb, nullptr);
-  std::int32_t used = 0;
-  EXPECT_EQ(UsedRecs(fb, used), 0);
-  EXPECT_EQ(used, 80);
-  EXPECT_EQ(CloseFileBlock(fb), 0);
+  ExpectWholeAndClose(fb, 80);
 }
 
 TEST_F(FaultTest, FailingReadIsReported) {
